A batch run with `--svg` and without `--png` still prepares a full pixel canvas for every worker that draws, although an SVG graph never touches those pixels. That wastes memory and start-up work, and the waste grows with the number of jobs. One class also mixes each worker's graph drawing with the application object and the run's own survey pictures, so it is hard to see what belongs to which thread. Please separate the two, and give a worker a pixel canvas only when PNG graphs are wanted. Output contents, suffixes, their order and error texts must stay the same.

`TPictures` does two jobs today. It starts the `QGuiApplication` and draws the run's rotation curve and longitude-velocity diagram, which is main-thread work. It also hands out the makers that draw each file's graph, which is worker-thread work. The comment above the class has to explain both at once, and a reader has to work out which members may be touched from which thread.

The visible cost of that mixture is in `NewMaker`. It always builds a `TPlotCanvas` of `GraphWidth` by `GraphHeight` and calls `SetUpGraphPlot` on it, without looking at `Png` or `Svg`. `Graph` then uses that canvas only inside its `if (Png)` branch. The SVG branch makes a `TVectorPlot` of its own and never reads the canvas.

Take `--svg --jobs 4` on a survey that keeps four workers busy. Under the present code each worker that asks for a maker gets a 640 by 600 canvas, which is 384,000 pixels, so four canvases are allocated and cleared and none of them is ever drawn on. At four bytes a pixel, which is my assumption about the bitmap format, that is about 1.5 MB for a single bitmap. With the new code the same four workers each hold a null `Canvas` and go straight to the vector drawing.

Now take `--png --svg` on one file. The present code draws on the canvas, stores a `.png` output, then makes the vector surface and stores a `.svg` output. The new code does the same in the same order, because the canvas exists whenever `options.Png` is set and `if (Canvas)` therefore means exactly what `if (Png)` means now. The two conditions cannot drift apart, since the constructor is the only place that fills the pointer.

The smallest fix would be a condition inside `NewMaker` that passes a null canvas to `Graph`. I do not like it: `Graph` takes a `TPlotCanvas&`, so it would have to become a pointer whose validity depends on a flag stored in another object. A class for one worker's graphs, `TGraphPictures`, lets the canvas, the SVG flag and the axis mode live together, and its lifetime is simply the worker's.

Each worker gets its own `TGraphPictures` through `std::make_shared` in the lambda that `main` passes as `pictures`. The shared pointer is needed because `TPictureMaker` is a `std::function`, which demands a copyable callable, while a canvas cannot be copied. The present code shares the canvas for the same reason. The object is created when the worker calls the lambda and goes away with the maker, so the contract of `TPictureMakers`, that a maker is made, used and destroyed on one thread, still holds.

The lambda captures `options` by reference, where the present code captures the shared `TPictures`. This is safe: `options` refers to `parsed`, which lives in `main` until after `RunBatch` returns, and the makers are destroyed before that return. `TGraphPictures` only reads `Png`, `Svg` and `Mode` in its constructor, and `RunBatch` takes the options as const, so several workers constructing at once do not race.

What remains in `TPictures` is the application object, the rotation curve and the diagram, all belonging to the main thread. Its constructor keeps the same condition: `Png`, `Svg`, `RotationCurve` or `LvDiagram` starts the application. That condition has to keep `Svg`, because an SVG graph needs fonts and text measures even though it needs no pixels. It would be a mistake to tie the application to the canvas.

I leave the `Start` calls in `Curve` and `Diagram` alone. They are probably redundant after the constructor has run, but they are harmless and have nothing to do with the canvas. The deleted copy operations stay with `TPictures` as well, because `Argv` still points into that object. The `Png`, `Svg` and `Mode` members leave it, since nothing there reads them once the graphs are drawn elsewhere.

The split would also leave the PNG check in two classes. Today three places call `PngBytes`, test for an empty result and throw a message that differs only in the name of the picture. I put this in one function, `EncodedPng`, which takes the image and that name. The messages come out as before: passing "the graph" gives "cannot encode the graph as PNG", and the other two callers pass "the rotation curve" and "the diagram". These texts matter because a maker's exception becomes the failed file's reason.

In `Graph` I keep the shared `limits` and `title` between the PNG and SVG drawings, instead of moving the setup into a helper that starts afresh for each surface. Both drawings should give the same limits either way, but there is no need to rely on that here. `Graph` loses its `const`, because it draws on a canvas that its own object holds, and calling it const would hide that.

There is one edge case where neither `--png` nor `--svg` is given. `RunBatch` probably never asks for a graph maker then, since there is no picture to want. If it did, the present code would build a canvas, with no application object behind it unless a rotation curve or a diagram is wanted, whereas the new code builds no surface at all and returns an empty list of pictures. That is a safer answer, and no valid run gets a different result from it.

Destruction order also deserves a look, because Qt objects should not outlive the application. `maker` stays a local of `main` and is captured by the curve and diagram lambdas, so the application lasts until `main` leaves. The workers' canvases are gone by the time `RunBatch` returns. Dropping `maker` from the graph lambda therefore does not shorten the application's life.

For tests, I would pin the outputs and not the allocation. An `--svg` run should write only the SVG graph, with the same bytes as before, and a `--png` run only the PNG. A run with both should write both, and several jobs should give the same files as one job. A rotation curve or a diagram without either graph option should still be drawn, which shows that the application starts independently of the graphs.

@@ -27,37 +27,34 @@
 
 namespace {
 
+// An image as the bytes of a PNG file; throws when it cannot be encoded, naming the picture by
+// what ("the graph").
+std::string EncodedPng(const QImage& image, const char* what) {
+    const QByteArray png = PngBytes(image);
+    if (png.isEmpty())
+        throw std::runtime_error(std::string("cannot encode ") + what + " as PNG");
+    return png.toStdString();
+}
+
 // The graph of each file as the window draws it after the subtraction: a PNG of the plot
-// canvas's own pixels and an SVG drawing, drawn by the worker thread of the file on a canvas of
-// its own. Fonts need a GUI application object, on the offscreen platform (no display is
-// needed), started only by a run that draws, before the workers start. Text on worker threads:
-// Qt lets QPainter draw on a QImage (and an SVG generator) in any thread, text included where
-// fonts come from fontconfig, as on every platform this runs on; fonts, their metrics and the
-// font cache are per thread or locked within Qt. What Qt makes lazily for the whole application
-// (its font and palette) is made here on the main thread first.
-class TPictures {
+// canvas's own pixels and an SVG drawing, whichever the run asks for. Each worker has one of
+// these, made, used and destroyed on its own thread, while the application object of TPictures
+// stands. Text on worker threads: Qt lets QPainter draw on a QImage (and an SVG generator) in
+// any thread, text included where fonts come from fontconfig, as on every platform this runs
+// on; fonts, their metrics and the font cache are per thread or locked within Qt.
+class TGraphPictures {
 public:
-    // Starts the application object now when the run draws anything: starting it sets the
-    // environment and the C locale, which must not happen while worker threads run.
-    TPictures(const TBatchOptions& options)
-        : Png(options.Png), Svg(options.Svg), Mode(options.Mode) {
-        if (options.Png || options.Svg || options.RotationCurve || options.LvDiagram)
-            Start();
-    }
-    // Argv points into the object itself.
-    TPictures(const TPictures&) = delete;
-    TPictures& operator=(const TPictures&) = delete;
-
-    // A maker of the graph pictures for one worker, with a canvas of its own; made, used and
-    // destroyed on the worker's thread.
-    TPictureMaker NewMaker() const {
-        const auto plot = std::make_shared<TPlotCanvas>(GraphWidth, GraphHeight,
-                                                        TRect(0, 0, GraphWidth, GraphHeight));
-        SetUpGraphPlot(*plot);
-        return [this, plot](const TSpectrumResult& result) { return Graph(*plot, result); };
-    }
-
-    std::vector<TExtraOutput> Graph(TPlotCanvas& plot, const TSpectrumResult& result) const {
+    // Only PNG pictures need the canvas: an SVG drawing has a surface of its own.
+    explicit TGraphPictures(const TBatchOptions& options) : Svg(options.Svg), Mode(options.Mode) {
+        if (!options.Png)
+            return;
+        Canvas = std::make_unique<TPlotCanvas>(GraphWidth, GraphHeight,
+                                               TRect(0, 0, GraphWidth, GraphHeight));
+        SetUpGraphPlot(*Canvas);
+    }
+
+    // The pictures of one file; throws when they cannot be drawn.
+    std::vector<TExtraOutput> Graph(const TSpectrumResult& result) {
         TGraphInputs inputs;
         inputs.X = &result.X;
         inputs.Signal = &result.Signal;
@@ -68,13 +65,10 @@
         limits.Divisions = GraphDivisions;
         std::string title;
         std::vector<TExtraOutput> pictures;
-        if (Png) {
-            if (!DrawGraph(plot, inputs, limits, title))
+        if (Canvas) {
+            if (!DrawGraph(*Canvas, inputs, limits, title))
                 throw std::runtime_error("Error getting graph limits");
-            const QByteArray png = PngBytes(plot.Bitmap());
-            if (png.isEmpty())
-                throw std::runtime_error("cannot encode the graph as PNG");
-            pictures.push_back({".png", png.toStdString()});
+            pictures.push_back({".png", EncodedPng(Canvas->Bitmap(), "the graph")});
         }
         if (Svg) {
             TVectorPlot drawing(GraphWidth, GraphHeight, GraphPlotRect(GraphWidth, GraphHeight),
@@ -87,16 +81,36 @@
         return pictures;
     }
 
+private:
+    std::unique_ptr<TPlotCanvas> Canvas; // null when the run writes no PNG graphs
+    bool Svg;
+    int Mode;
+};
+
+// The pictures of the run as a whole (the rotation curve and the longitude-velocity diagram),
+// drawn on the main thread, and the application object that every picture needs for its fonts:
+// on the offscreen platform (no display is needed), started only by a run that draws, before
+// the workers start. What Qt makes lazily for the whole application (its font and palette) is
+// made here on the main thread first.
+class TPictures {
+public:
+    // Starts the application object now when the run draws anything: starting it sets the
+    // environment and the C locale, which must not happen while worker threads run.
+    TPictures(const TBatchOptions& options) {
+        if (options.Png || options.Svg || options.RotationCurve || options.LvDiagram)
+            Start();
+    }
+    // Argv points into the object itself.
+    TPictures(const TPictures&) = delete;
+    TPictures& operator=(const TPictures&) = delete;
+
     // The rotation curve of the run, drawn by the main process once the files are done.
     std::string Curve(const std::vector<TTangentPoint>& points, double r0, double v0) {
         Start();
         TPlotCanvas plot(RotationPlotWidth, RotationPlotHeight,
                          TRect(0, 0, RotationPlotWidth, RotationPlotHeight));
         DrawRotationCurve(plot, points, r0, v0);
-        const QByteArray png = PngBytes(plot.Bitmap());
-        if (png.isEmpty())
-            throw std::runtime_error("cannot encode the rotation curve as PNG");
-        return png.toStdString();
+        return EncodedPng(plot.Bitmap(), "the rotation curve");
     }
 
     // The longitude-velocity diagram of the run, likewise: the canvas's pixels and the SVG
@@ -105,13 +119,11 @@
         Start();
         TPlotCanvas plot(LvPlotWidth, LvPlotHeight, TRect(0, 0, LvPlotWidth, LvPlotHeight));
         DrawLvDiagram(plot, grid, v0);
-        const QByteArray png = PngBytes(plot.Bitmap());
-        if (png.isEmpty())
-            throw std::runtime_error("cannot encode the diagram as PNG");
+        const std::string png = EncodedPng(plot.Bitmap(), "the diagram");
         TVectorPlot drawing(LvPlotWidth, LvPlotHeight, LvPlotRect(), GraphBackground,
                             GraphAreaColor);
         DrawLvDiagram(drawing, grid, v0);
-        return {{".png", png.toStdString()},
+        return {{".png", png},
                 {".svg", drawing.Svg(QStringLiteral("Longitude-velocity diagram")).toStdString()}};
     }
 
@@ -137,8 +149,6 @@
         QGuiApplication::palette();
     }
 
-    bool Png, Svg;
-    int Mode;
     // The application object's command line, which must outlive it.
     int Argc = 1;
     char Name[14] = "kelvane-batch";
@@ -194,7 +204,11 @@
     if (!options.AveragePath.empty())
         return RunAverage(options, console);
     const auto maker = std::make_shared<TPictures>(options);
-    const TPictureMakers pictures = [maker] { return maker->NewMaker(); };
+    // Called on each worker's thread: the worker's graphs share nothing with the others'.
+    const TPictureMakers pictures = [&options]() -> TPictureMaker {
+        const auto graphs = std::make_shared<TGraphPictures>(options);
+        return [graphs](const TSpectrumResult& result) { return graphs->Graph(result); };
+    };
     const TCurvePictureMaker curvePicture = [maker](const std::vector<TTangentPoint>& points,
                                                     double r0, double v0) {
         return maker->Curve(points, r0, v0);
